The conversion-mode dialog tests try a single example for most rules. OK is only tried with the check box clear, and cancelling is only tried with it ticked and never looks at the mode. A dialog that forgot the check box after OK, or lost the chosen mode on cancel, would still pass. Both ways out should be held to the same expectations, for both modes and both check box states. The tests should also cover either order of the choices, the entries the box lists, and a requested width that is exactly the needed one. Existing checks must stay as strict.

The two modal tests each play one scenario. The OK test starts with "Text Mode", selects index 1, sends a button event for ID_MODE_OK, and expects ID_MODE_OK, "Image Mode" and a clear check box. The cancel test starts with no mode, ticks the check box, sends wxID_CANCEL, and expects wxID_CANCEL and a ticked check box.

The weakness is in how those scenarios divide the possibilities. A ticked box is only ever combined with cancelling, and a clear box is only ever combined with OK. The mode is read after OK but not after cancel. A caller of this dialog needs all three answers after ShowModal returns: the code, the mode and whether to ask again.

Take a visit that starts in "Text Mode", picks index 1, ticks the check box and presses OK. The present tests never play it. If IsDontShowAgain returned false after every OK, the present OK test would still pass, because false is exactly what it expects. With the new table the same visit expects true, so that fault fails the test.

The second example is the same visit with a clear box, left through wxID_CANCEL. The present cancel test neither touches the combo box nor calls GetMode, so a mode that is lost on cancel goes unnoticed. The new check expects "Image Mode", because that is what the box shows when the dialog closes.

That expectation is safe for the program as it stands. TuDialog keeps pointers to its check box, combo box and button and has no separate members for an accepted mode or answer, so GetMode and IsDontShowAgain have to take their values from the controls. The dialog object is still alive after ShowModal returns, so the controls can still be read, whichever way it was left.

I could write more tests in the style of the two existing ones, but each would repeat the creation, the lookup by id, the CallAfter and the event. The repetition is also how the two tests come to check different things. One function, ExpectAnswers, that plays the same list of visits for a given way out keeps the two sides equal: a new visit automatically applies to OK and to cancel.

A parameterised GoogleTest suite is the other obvious form. It would give every combination its own name, but it needs a fixture and an instantiation for just five visits. A plain loop with SCOPED_TRACE is enough, since the trace names the given mode, the pick and the tick of the visit that fails. The two existing test names stay, so each way out is still reported separately.

I choose five visits instead of the full product of starting mode, pick and tick. They include both original scenarios: "Text Mode" with index 1 and a clear box, and no mode with an untouched combo box and a ticked check box. The others add the ticked variant of the first, a move from "Image Mode" back to index 0, and "Image Mode" left untouched. Each visit runs a real modal loop, so combinations that teach nothing new are not worth their time.

The value wxNOT_FOUND as a pick means that the combo box is left alone. This case matters because a user may accept the suggested mode without opening the list. With no mode given, the expected answer is then "Text Mode", and with "Image Mode" given it stays "Image Mode".

The events have to stay as they are today. The OK event carries the OK button as its source and goes through the button's event handler, while the cancel event goes to the dialog's handler. Both remain queued with CallAfter so that they run inside the modal loop. The expected return code equals the id of the way out in both cases, so one parameter serves as both the event id and the expectation.

The helper needs the three controls, and so does the test of texts and ids, which looks them up with three dynamic casts. I move the lookup into ControlsOf, which returns a small struct, and both places assert that no pointer is null before using it. The ExpectAnswers lambda captures the struct itself, because C++17 does not allow a lambda to capture structured bindings. The texts test captures nothing, so it can unpack the struct into check, combo and ok and keep its remaining lines unchanged.

The texts test also compares the number of entries with 2 but not what they say. I add a comparison of entries 0 and 1 with "Text Mode" and "Image Mode". The count check becomes an ASSERT_EQ, because asking a shorter list for entry 1 would be an invalid index. It is no weaker than before, since a wrong count still fails the test.

TheCurrentModeIsShown passes "Image Mode" with one fixed order of choices. I run it over Modes() and a reversed list, passing each choice in turn and then no mode at all. With the reversed list and an empty mode, the expected result is "Image Mode". A dialog that always fell back to "Text Mode" would satisfy the default check in the texts test but fail here.

The width test uses a request of 200 and one of wanted + 50. I add a request of exactly wanted, which must come out as wanted with a height of 300. That result holds whether the dialog's comparison is strict or not, so the check does not depend on a detail I would still have to confirm. It does catch a dialog that adds its margin again when the request already fits.

@@ -1,5 +1,5 @@
 // The conversion-mode question: texts, ids, the shown mode, the widening
-// rule and both ways out with the check box.
+// rule and both ways out, with each mode and both states of the check box.
 #include <map>
 #include <vector>
 
@@ -35,6 +35,65 @@
     for (wxWindow* child : panel->GetChildren())
       if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text->GetLabel().ToStdString());
   return texts;
+}
+
+// The controls found by their ids; null where the dialog has no such control.
+struct Controls {
+  wxCheckBox* check;
+  wxComboBox* combo;
+  wxButton* ok;
+};
+
+Controls ControlsOf(wxWindow& dialog) {
+  return {dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_MODE_DONT_SHOW)),
+          dynamic_cast<wxComboBox*>(dialog.FindWindow(ID_MODE_COMBO)),
+          dynamic_cast<wxButton*>(dialog.FindWindow(ID_MODE_OK))};
+}
+
+// One use of the open dialog and the mode it must leave behind.
+struct Visit {
+  const char* given;  // the mode handed to Create
+  int pick;           // the choice selected, or wxNOT_FOUND to leave the box alone
+  bool tick;          // the state the check box is left in
+  const char* mode;   // what GetMode must return afterwards
+};
+
+// Plays the same visits for either way out, ID_MODE_OK or wxID_CANCEL. ShowModal must return that
+// id, and the mode and the check box must read as the visit left them.
+void ExpectAnswers(int wayOut) {
+  const std::vector<Visit> visits = {
+      {"Text Mode", 1, false, "Image Mode"},
+      {"Text Mode", 1, true, "Image Mode"},
+      {"Image Mode", 0, false, "Text Mode"},
+      {"Image Mode", wxNOT_FOUND, false, "Image Mode"},
+      {"", wxNOT_FOUND, true, "Text Mode"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(::testing::Message() << "given '" << visit.given << "', pick " << visit.pick << ", tick "
+                                      << visit.tick);
+    TuDialog dialog;
+    dialog.SetFontSize(9);
+    ASSERT_TRUE(dialog.Create(nullptr, wxID_ANY, visit.given, Modes(), "Conversion Mode", wxDefaultPosition,
+                              wxSize(560, 260)));
+    const Controls controls = ControlsOf(dialog);
+    ASSERT_TRUE(controls.check && controls.combo && controls.ok);
+    // Queued with CallAfter so it runs inside the modal loop.
+    dialog.CallAfter([&] {
+      if (visit.pick != wxNOT_FOUND) controls.combo->SetSelection(visit.pick);
+      controls.check->SetValue(visit.tick);
+      wxCommandEvent click(wxEVT_BUTTON, wayOut);
+      if (wayOut == ID_MODE_OK) {
+        click.SetEventObject(controls.ok);
+        controls.ok->GetEventHandler()->ProcessEvent(click);
+      } else {
+        // The close box and Escape both end the dialog through wxID_CANCEL.
+        dialog.GetEventHandler()->ProcessEvent(click);
+      }
+    });
+    EXPECT_EQ(wayOut, dialog.ShowModal());
+    EXPECT_EQ(visit.mode, dialog.GetMode());
+    EXPECT_EQ(visit.tick, dialog.IsDontShowAgain());
+  }
 }
 
 // Uses two-step creation so the font size is set before the controls are built.
@@ -52,14 +111,14 @@
       "ePub files' contents can't be copied.",
   };
   EXPECT_EQ(expected, Texts(&dialog));
-  auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_MODE_DONT_SHOW));
-  auto* combo = dynamic_cast<wxComboBox*>(dialog.FindWindow(ID_MODE_COMBO));
-  auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(ID_MODE_OK));
+  const auto [check, combo, ok] = ControlsOf(dialog);
   ASSERT_TRUE(check && combo && ok);
   EXPECT_EQ("Do not show this message again", check->GetLabel());
   EXPECT_FALSE(check->GetValue());
   EXPECT_EQ("OK", ok->GetLabel());
-  EXPECT_EQ(2u, combo->GetCount());
+  ASSERT_EQ(2u, combo->GetCount());
+  EXPECT_EQ("Text Mode", combo->GetString(0));
+  EXPECT_EQ("Image Mode", combo->GetString(1));
   EXPECT_EQ("Text Mode", dialog.GetMode());  // the first choice when no mode is given
   EXPECT_TRUE(combo->HasFlag(wxCB_READONLY));
 
@@ -70,9 +129,20 @@
   EXPECT_EQ(10, check->GetPosition().x);
 }
 
+// Each choice can be the current one, in either order of the list. With no mode given, the box
+// shows the first choice of the list it got.
 TEST(TuDialogTest, TheCurrentModeIsShown) {
-  TuDialog dialog(nullptr, wxID_ANY, "Image Mode", Modes(), "Conversion Mode");
-  EXPECT_EQ("Image Mode", dialog.GetMode());
+  wxArrayString reversed;
+  reversed.Add("Image Mode");
+  reversed.Add("Text Mode");
+  for (const wxArrayString& choices : {Modes(), reversed}) {
+    for (size_t i = 0; i < choices.GetCount(); ++i) {
+      TuDialog dialog(nullptr, wxID_ANY, choices[i], choices, "Conversion Mode");
+      EXPECT_EQ(choices[i], dialog.GetMode());
+    }
+    TuDialog dialog(nullptr, wxID_ANY, "", choices, "Conversion Mode");
+    EXPECT_EQ(choices[0], dialog.GetMode());
+  }
 }
 
 TEST(TuDialogTest, EmptyChoicesLeaveTheBoxEmpty) {
@@ -100,47 +170,26 @@
     EXPECT_EQ(300, narrow.GetSize().y);
   }
   {
+    // A request for exactly the needed width already fits, so nothing is added to it.
+    TuDialog exact(nullptr, wxID_ANY, "", Modes(), "Conversion Mode", wxDefaultPosition, wxSize(wanted, 300));
+    EXPECT_EQ(wanted, exact.GetSize().x);
+    EXPECT_EQ(300, exact.GetSize().y);
+  }
+  {
     TuDialog wide(nullptr, wxID_ANY, "", Modes(), "Conversion Mode", wxDefaultPosition, wxSize(wanted + 50, 300));
     EXPECT_EQ(wanted + 50, wide.GetSize().x);
     EXPECT_EQ(300, wide.GetSize().y);
   }
 }
 
-// The action is queued with CallAfter so it runs inside the modal loop. It picks index 1, Image
-// Mode, then sends an OK button event with OK as its source. ShowModal must return ID_MODE_OK, and
-// GetMode must read the new selection.
+// ShowModal must return ID_MODE_OK, and the mode and the check box must read as they were left.
 TEST(TuDialogTest, OkEndsWith5120AndTheShownMode) {
-  TuDialog dialog;
-  dialog.SetFontSize(9);
-  ASSERT_TRUE(dialog.Create(nullptr, wxID_ANY, "Text Mode", Modes(), "Conversion Mode", wxDefaultPosition,
-                            wxSize(560, 260)));
-  dialog.CallAfter([&dialog] {
-    auto* combo = dynamic_cast<wxComboBox*>(dialog.FindWindow(ID_MODE_COMBO));
-    combo->SetSelection(1);
-    wxCommandEvent click(wxEVT_BUTTON, ID_MODE_OK);
-    click.SetEventObject(dialog.FindWindow(ID_MODE_OK));
-    dialog.FindWindow(ID_MODE_OK)->GetEventHandler()->ProcessEvent(click);
-  });
-  EXPECT_EQ(ID_MODE_OK, dialog.ShowModal());
-  EXPECT_EQ("Image Mode", dialog.GetMode());
-  EXPECT_FALSE(dialog.IsDontShowAgain());
-}
-
-// The check box is ticked before cancelling. Its value must still be readable after ShowModal
-// returns wxID_CANCEL.
+  ExpectAnswers(ID_MODE_OK);
+}
+
+// Cancelling changes only the returned code: the mode and the check box must still be readable.
 TEST(TuDialogTest, EscapeCancelsAndTheCheckBoxIsStillRead) {
-  TuDialog dialog;
-  dialog.SetFontSize(9);
-  ASSERT_TRUE(dialog.Create(nullptr, wxID_ANY, "", Modes(), "Conversion Mode", wxDefaultPosition, wxSize(560, 260)));
-  dialog.CallAfter([&dialog] {
-    auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_MODE_DONT_SHOW));
-    check->SetValue(true);
-    // The close box and Escape both end the dialog through wxID_CANCEL.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    dialog.GetEventHandler()->ProcessEvent(cancel);
-  });
-  EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
-  EXPECT_TRUE(dialog.IsDontShowAgain());
+  ExpectAnswers(wxID_CANCEL);
 }
 
 TEST(TuDialogTest, Picture) {
